The ruler benchmarks leave out tables. The painting benchmarks draw rulers with no table on them, although the ruler also shows a table's columns, or its rows when vertical. The caret benchmarks move the caret only inside one cell, yet the opening comment speaks of a move into a table cell.

Please measure horizontal and vertical ruler painting with small and large tables. Also measure caret moves from one cell to another, with and without a bound ruler, for different column and tab stop counts. Existing benchmarks must keep their names and workloads, and the opening comment should be accurate.

The opening comment promises a measurement of the page-layout ruler "after a caret move into a table cell". `MoveCaret` does something narrower. It takes the top-level editor, sets the selection to `(0, Offset, 0, Offset)` in it and runs the caret move handlers. No other cell is entered, so the table and the current cell stay the same from one call to the next. Moving from cell to cell, as a person does with Tab, is therefore not measured, and the comment describes something the benchmark does not do.

Painting has a similar gap. `BM_RulerPaint` and `BM_RulerPaintVertical` prepare a ruler with stops and indents and paint it repeatedly, but neither touches `TableEditor()`. The ruler's own description says that it shows the current table's columns, or rows on a vertical ruler, so a slowdown in that part of the painting would go unnoticed here.

I want separate benchmarks for this rather than tables in the existing ones. Adding a table to `BM_RulerPaint`, or arguments to `BM_CaretMoveWithRuler`, would change what those names measure, and arguments would also change the reported names. Anyone comparing against stored results would then be comparing different work.

For the horizontal ruler, `AddColumns` gives the table editor equal cells, a left edge at 1, a width of 38 and a current cell in the middle, and then activates it. I fill the cells before activation because activation exchanges the ruler's indent markers, and it seems safest to do that once the current cell exists. The setters for the table's lengths request a repaint only while the editor is active, so this order also avoids needless requests during setup.

With the argument 4, each column is 9.5 cm wide, and with 40 each is 0.95 cm. The total extent is the same in both cases, so the scale, the numbers and the table's outer edges do not change between the two runs. The difference in time should then come mostly from the number of columns. Today there is no figure for either input, because the ruler has no cells at all.

The vertical case follows the same pattern with `AddRows`: a table 20 cm high, starting 1 cm down, with 5 or 40 rows. That makes the rows 4 cm or 0.5 cm high. Both vertical benchmarks need the same type, bounds and page height, so I move those three calls into `PrepareVerticalRuler`. It calls `PrepareRuler` first and keeps the order of the calls, so `BM_RulerPaintVertical` still paints the same ruler.

One trap is that `SetActive` may refuse. The table editor refuses activation while its `Visible` setting is `tevNever`. The default is `tevOnlyWhenActive`, so it should succeed, but a later change of that default would quietly turn the table benchmarks into plain ones. `PaintTableRepeatedly` therefore reports `columns` and `rows` counters, which are zero when the editor is not active. They show that the table is active, not that each marker was drawn. Whether a vertical ruler with its paint limits left at zero draws all the rows still has to be checked once in the painting code.

For the caret moves I need a document with more than one row and a variable number of columns and stops. The existing `CellRTF` is a fixed string, and I keep it as the default of a second constructor parameter of `TRulerPage`. A page built with only `WithRuler` loads the same bytes as today, while the new benchmarks pass a document generated by `TableRTF`.

`TableRTF` divides 9000 twips among the columns. Two columns end at 4500 and 9000, and sixteen columns start with right edges at 562 and 1125 and finish at 9000. Each cell begins with `\pard`, so its stops do not carry over from the cell before it. The stops are at 400, 800 and so on in even columns, and 50 twips further in odd ones. Without that shift, a step between two cells would present the ruler with the same stops again. Since its setters ignore an equal value, the benchmark could then measure a cheaper case than intended.

`MoveToCell` opens the cell in the given row and the column of the same number, then calls `MoveCaret(1)`. Alternating between 0 and 1 changes both the row and the column, so every step reaches a cell in a different column, with different stops whenever the cells have any. Two rows and at least two columns are enough for that. Each cell starts with the letter a followed by a tab, so offset 1 is valid in all of them, as it already is in the first cell of the existing document.

Opening a cell has a cost of its own, because the in-place editor has to move. It may also run some of the caret handlers itself before `MoveCaret` runs them explicitly. I do not try to subtract that inside the loop. `BM_CellMoveWithoutRuler` runs the same steps on the same documents without a ruler, and the gap between the two benchmarks is the ruler's share. This is the comparison that the existing caret pair already makes.

I choose three argument pairs: 2 columns with 0 stops, 2 with 10, and 16 with 10. The first two differ only in stops and the last two only in columns, so a regression can be traced to one or the other. I stay at ten stops because the ruler has a limit on its number of tabs, and a higher count might be cut down to it without any sign in the benchmark's name.

`RunCellMoves` visits cell 1 and then cell 0 before the timed loop, so both cells have been opened once. The first timed step goes to cell 1, because `++i & 1` gives 1, and therefore no iteration stays where the caret already is. With the ruler bound, the `tabs` and `columns` counters show what the ruler holds at the end. For the pair 16 and 10 I expect 16 columns and 10 tabs, provided that the binding copies the table one column to one cell, which is worth confirming on the first run.

There is no pass or fail check to pin down here, since these are benchmarks. The useful checks are the counters: 4 and 40 columns, 5 and 40 rows, and a nonzero `columns` value for the cell moves with a ruler. The opening comment also has to change. The existing caret benchmark is described as a move inside a cell, and the table painting and the moves between cells get entries of their own.

@@ -3,9 +3,12 @@
 //   40 numbers, default tab marks, five stops, four markers) into a bitmap, beside the toolkit's
 //   painter filling about as many rectangles and drawing 40 labels onto an image; the same
 //   ruler in a bitmap skin beside its plain look; a vertical ruler, its numbers turned.
-// - The page-layout ruler brought up to date after a caret move into a table cell whose
+// - Both rulers with a table on them: few and many columns across, few and many rows down.
+// - The page-layout ruler brought up to date after a caret move inside a table cell whose
 //   paragraph has ten tab stops (the handlers the page-layout editor runs on a caret move),
 //   beside the same caret move with no ruler bound.
+// - The same pair for a caret move from one table cell to another, by the number of the table's
+//   columns and of the tab stops in its cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +45,36 @@
   R.SetRightIndent(1);
 }
 
+// The ruler beside a page, 1,000 pixels high.
+void PrepareVerticalRuler(TRuler& R) {
+  PrepareRuler(R);
+  R.SetRulerType(rtVertical);
+  R.SetBounds(0, 0, RulerHeight, 1000);
+  R.SetPageHeight(29.7L);
+}
+
+// A table 38 cm wide, 1 cm from the left, of equal columns; the caret is in the middle one.
+void AddColumns(TRuler& R, int Columns) {
+  const Extended Width = 38;
+  TRulerTableEditor* t = R.TableEditor();
+  for (int i = 0; i < Columns; ++i) t->Cells()->Add()->SetCellWidth(Width / Columns);
+  t->CellIndex = Columns / 2;
+  t->SetTableLeft(1);
+  t->SetTableWidth(Width);
+  t->SetActive(true);
+}
+
+// A table 20 cm high, 1 cm from the top, of equal rows; the caret is in the middle one.
+void AddRows(TRuler& R, int Rows) {
+  const Extended Height = 20;
+  TRulerTableEditor* t = R.TableEditor();
+  for (int i = 0; i < Rows; ++i) t->Rows()->Add()->SetRowHeight(Height / Rows);
+  t->RowIndex = Rows / 2;
+  t->SetTableTop(1);
+  t->SetTableHeight(Height);
+  t->SetActive(true);
+}
+
 // R painted into a bitmap of its size again and again.
 void PaintRepeatedly(benchmark::State& state, TRuler& R) {
   TBitmap bmp;
@@ -62,17 +95,38 @@
 }
 BENCHMARK(BM_RulerPaint)->Unit(benchmark::kMicrosecond);
 
+// The same for a ruler with a table; the counters are zero when its table editor is not active.
+void PaintTableRepeatedly(benchmark::State& state, TRuler& R) {
+  PaintRepeatedly(state, R);
+  const TRulerTableEditor* t = R.TableEditor();
+  state.counters["columns"] = static_cast<double>(t->GetActive() ? t->Cells()->Count() : 0);
+  state.counters["rows"] = static_cast<double>(t->GetActive() ? t->Rows()->Count() : 0);
+}
+
+void BM_RulerPaintColumns(benchmark::State& state) {
+  TRuler r(nullptr);
+  PrepareRuler(r);
+  AddColumns(r, static_cast<int>(state.range(0)));
+  PaintTableRepeatedly(state, r);
+}
+BENCHMARK(BM_RulerPaintColumns)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // The vertical ruler beside a page (1,000 pixels high, 22 numbers turned upwards), as the
 // page view paints it again after every Page Down.
 void BM_RulerPaintVertical(benchmark::State& state) {
   TRuler r(nullptr);
-  PrepareRuler(r);
-  r.SetRulerType(rtVertical);
-  r.SetBounds(0, 0, RulerHeight, 1000);
-  r.SetPageHeight(29.7L);
+  PrepareVerticalRuler(r);
   PaintRepeatedly(state, r);
 }
 BENCHMARK(BM_RulerPaintVertical)->Unit(benchmark::kMicrosecond);
+
+void BM_RulerPaintRows(benchmark::State& state) {
+  TRuler r(nullptr);
+  PrepareVerticalRuler(r);
+  AddRows(r, static_cast<int>(state.range(0)));
+  PaintTableRepeatedly(state, r);
+}
+BENCHMARK(BM_RulerPaintRows)->Arg(5)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The same ruler in the first bitmap skin: the margins as framed panels, the page's gradient
 // lines and the markers as tinted pictures (built once, when the skin is chosen).
@@ -127,19 +181,36 @@
     " a\\tab b\\tab c\\cell second\\cell\\row"
     "\\pard After the table.\\par}";
 
+// A paragraph, then a table of equal columns whose every cell has the given number of stops;
+// those of odd columns are shifted, so that neighbouring cells differ.
+std::string TableRTF(int Rows, int Columns, int Stops) {
+  std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\pard Before the table.\\par";
+  for (int r = 0; r < Rows; ++r) {
+    rtf += "\\trowd\\trgaph108";
+    for (int c = 0; c < Columns; ++c) rtf += "\\cellx" + std::to_string((c + 1) * 9000 / Columns);
+    for (int c = 0; c < Columns; ++c) {
+      rtf += "\\pard\\intbl";
+      for (int i = 0; i < Stops; ++i) rtf += "\\tx" + std::to_string((i + 1) * 400 + (c & 1) * 50);
+      rtf += " a\\tab b\\cell";
+    }
+    rtf += "\\row";
+  }
+  return rtf + "\\pard After the table.\\par}";
+}
+
 struct TRulerPage {
   TPanel Host{nullptr};
   std::unique_ptr<TSViroZereEdit> SRV;
   std::unique_ptr<TSclRVRuler> Ruler;
   TRVTableItemInfo* Table = nullptr;
-  explicit TRulerPage(bool WithRuler) {
+  explicit TRulerPage(bool WithRuler, const std::string& RTF = CellRTF) {
     RegisterPageLayout();
     Host.SetBounds(0, 0, 1000, 800);
     SRV = std::make_unique<TSViroZereEdit>(nullptr);
     SRV->SetParent(&Host);
     SRV->SetBounds(0, 25, 900, 700);
     TMemoryStream s;
-    s.WriteBuffer(CellRTF.data(), static_cast<std::int64_t>(CellRTF.size()));
+    s.WriteBuffer(RTF.data(), static_cast<std::int64_t>(RTF.size()));
     s.SetPosition(0);
     SRV->GetViroZereEdit()->LoadRTFFromStream(&s);
     SRV->Format();
@@ -162,6 +233,11 @@
     cell->SetSelectionBounds(0, Offset, 0, Offset);
     SRV->DoCaretMoveHandlers(cell);
   }
+  // The caret moves to the start of the cell in the given row and the column of the same number.
+  void MoveToCell(int Index) {
+    Table->EditCell(Index, Index);
+    MoveCaret(1);
+  }
 };
 
 void RunCaretMoves(benchmark::State& state, bool WithRuler) {
@@ -180,4 +256,27 @@
 BENCHMARK(BM_CaretMoveWithRuler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretMoveWithoutRuler)->Unit(benchmark::kMicrosecond);
 
+// The caret goes back and forth between two cells of different rows and columns. Opening a cell
+// has its own cost: the ruler's share is the difference from the run without it.
+void RunCellMoves(benchmark::State& state, bool WithRuler) {
+  TRulerPage page(WithRuler, TableRTF(2, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  page.MoveToCell(1);
+  page.MoveToCell(0);
+  int i = 0;
+  for (auto _ : state) {
+    page.MoveToCell(++i & 1);
+    benchmark::ClobberMemory();
+  }
+  if (page.Ruler) {
+    state.counters["tabs"] = static_cast<double>(page.Ruler->Tabs()->Count());
+    state.counters["columns"] = static_cast<double>(page.Ruler->TableEditor()->Cells()->Count());
+  }
+}
+
+void BM_CellMoveWithRuler(benchmark::State& state) { RunCellMoves(state, true); }
+void BM_CellMoveWithoutRuler(benchmark::State& state) { RunCellMoves(state, false); }
+// Arguments: the table's columns, the tab stops of each cell.
+BENCHMARK(BM_CellMoveWithRuler)->Args({2, 0})->Args({2, 10})->Args({16, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellMoveWithoutRuler)->Args({2, 0})->Args({2, 10})->Args({16, 10})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
